The constant tables for trigger kinds and conditions are read by position, yet nothing checks that their rows follow the enumerations. A missing or misplaced row still compiles, and the user then gets the caption or explanation of another kind, or none. The list order table can likewise lose a kind unnoticed. We want the build to stop with a clear message when one of these tables has a row missing or out of place. The number of kinds should no longer be kept by hand here. What the lookups return must stay as it is.

The tables here are indexed by the number of a kind or condition, so their correctness rests on row order. The comment inside `KindInfos` says so: a row is found by its position, and a row out of place would answer for another kind. The comment above `KindCount` adds that an initialiser that is too short still compiles and is filled with zeros. Both describe mistakes that the compiler accepts today, and apart from a few tests of the opposites the only protection is that somebody reads the comments.

The count itself is the first weak point. `KindCount` is the literal 15, and it both sizes the tables and wraps the indexes. If a sixteenth kind joined the enumeration and this literal stayed, kind number 15 would be reduced to 15 % 15, which is 0. Its explanation text would then come from the row of `tkRisingEdge`, so the lookup would return 0x1003AD for condition `tcNone`. That looks like a valid answer, which makes it harder to notice than an empty one.

Raising the literal but forgetting a row fails differently. The last row of `ExplanationTexts` would then consist of zeros, and a text of 0 is also the normal answer for a combination without a text. In `ListOrder` the filled entry would be the kind with number 0. The list would then hold `tkRisingEdge` twice and lack the new kind altogether.

A swap is the quieter mistake. The first two rows of `ExplanationTexts` hold 0x1003AD for the rising edge and 0x1003AE for the falling edge, but neither row says which kind it belongs to. With the two exchanged, `TriggerExplanation` for `tkRisingEdge` without a condition returns 0x1003AE on an analogue input, while the suffix still says "TK0_TC0". The picture and the text would then contradict each other, and the source would still look plausible in a review.

These are all properties of constants, so I want the compiler to check them. A run-time check in the lookups would be the wrong place, because it would cost something on each call and would need an answer for the failure case. A unit test would work, but it reports later and has to be run. The tables are already `constexpr`, so a `static_assert` beside each one is enough, and it fails in the build that introduces the mistake.

For the counts I rely on what TriggerTypes.h already declares. `TriggerKindNames` has 15 entries and `TriggerConditionNames` has 5, in ordinal order, so their sizes are the numbers I need. `KindCount` becomes the size of the first, and a new `ConditionsPerKind` becomes the size of the second. The values stay 15 and 5 today, and they grow as soon as the name lists do. I prefer this to computing them from the last enumerator, since a kind appended after that one would leave the count behind.

`KindInfos` rows name only the opposite kind, which makes them easy to misread. They do carry a caption, though, and TriggerTypes.h has the same identifiers in ordinal order as `TriggerKindTextIDs`. Comparing the two at each index identifies each row without another member in `TTriggerKindInfo`, which the header declares and which therefore has to stay as it is. A row that was left out has caption 0, so the same comparison catches it.

The tests already check that the opposite of an opposite leads back to the kind, but that does not settle the order. If the rows with 0x10007F and 0x100080 changed places, each of the two edges would name itself as its opposite. The round trip would still come out right for both, although their captions would be exchanged. A separate test line does pin the opposite of `tkRisingEdge`, but that covers only this one kind. The caption comparison covers the whole table.

`ListOrder` needs a different check, because its order is deliberately independent of the kind numbers. What matters is that each kind stands in it once. I collect its entries in a `TTriggerKinds` and compare the result with `TTriggerKinds::All()`. The array has exactly `KindCount` entries, so a kind that stands twice necessarily leaves another one out, and the set is then incomplete. This also stops the build if the name list grows and the new kind is listed here while the set type keeps its size of 15.

`ExplanationTexts` has nothing in it to compare against, so each row has to say which kind it describes. I give it a small row struct with a `Kind` and the `Texts`, and the assertion requires `Kind` to equal the index. The alternative is to search for the row by kind and ignore its position. That would remove the ordering rule, but it would turn an index into a loop and would still need an answer for a missing row. Keeping the index and verifying it is the smaller change, and the table also becomes readable without counting rows.

The initialiser now uses enumerator names, so it follows the way `KindInfos` and `ListOrder` are written: a lambda that is called on the spot, with `using enum` inside it. A `using enum` at file scope would carry the names into the sources compiled after this one, which the existing comment warns about. For the same reason I write the checks as lambdas within the assertions instead of as named helper functions. This adds no further names to the namespace, and no function is left that only the compiler calls.

`ConditionCaptions` has the same dependence on order, only by condition. Its five values are those of `TriggerConditionTextIDs`, and once both are arrays of the same type, one comparison with `==` is sufficient. In `TriggerExplanation` the literal 5 is replaced by `ConditionsPerKind`, so the comment that asked the reader to keep the two in step is no longer needed. The remark about entries of 0 stays, because it still explains the result for `tkAnyEdge` with a condition.

Nothing changes for callers. On an analogue input, `tkInWindow` with `tcLongerThan` reads row 2, entry 2, both now and afterwards, and gives 0x1003B1. `tkAnyEdge` without a condition gives 0x1003AF both ways, and with `tcShorterThan` it gives 0 both ways. The remainders are taken with the same values as before, so an out-of-range number also ends up in the same row. The properties frame and the diagram keep reading the same captions, opposites and row counts.

The checks have limits. They prove that rows are present and in place, not that a text, a help context or a row count is the right one for its kind. The tests therefore remain useful for values, and a worthwhile case would pin one explanation text per kind, so that rewriting the table into named rows cannot lose a number. The assertions themselves need no test, because a successful build is their result. Trying them out by hand means exchanging two rows and checking that the message names the right table.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about trigger kinds from constant tables: texts, help contexts, list order,
  * which value rows a kind has, and the explanation to show for a selection. Most lookups use the
- * kind's number as the index, so the tables have to follow the order of the enumeration. The
- * explanation lookup first settles whether there are any kinds at all, then whether the input is
- * digital, and only then reads the table by kind and condition. Its suffixes are built from the
+ * kind's number as the index, so the tables have to follow the order of the enumeration; the
+ * static assertion after each table stops the build when it does not.
+ *
+ * The explanation lookup first settles whether there are any kinds at all, then whether the input
+ * is digital, and only then reads the table by kind and condition. Its suffixes are built from the
  * same numbers, so renumbering a kind or condition changes them too.
  */
 #include "ui/instrument/core/TriggerKindTables.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Sizes the tables and wraps the indexes. An initialiser that is too short still compiles and is
-// filled with zeros, so a new kind needs a row in each table as well as a higher count here.
-constexpr std::size_t KindCount = 15;
+// These size the tables and wrap the indexes. They follow the name lists of the enumerations, so a
+// new kind needs a row in each table but no change here. An initialiser that is too short is filled
+// with zeros, which the static assertion after the table then refuses.
+constexpr std::size_t KindCount = TriggerKindNames.size();
+constexpr std::size_t ConditionsPerKind = TriggerConditionNames.size();
 
 // The tables name the kinds unqualified in their initialisers only: at file scope the names
 // would carry into the sources compiled after this one.
 constexpr std::array<TTriggerKindInfo, KindCount> KindInfos = [] {
     using enum TTriggerKind;
-    // A row is found by its position, not by the kind written in it, so a row out of place would
-    // answer for another kind.
+    // A row is found by its position; the kind written in it is the opposite one. Its own kind
+    // shows in the caption, which has to be the text identifier of the kind at that position.
     return std::array<TTriggerKindInfo, KindCount>{{
         {0x10007F, tkFallingEdge, 713, 3},
         {0x100080, tkRisingEdge, 713, 3},
@@ -43,6 +47,18 @@
     }};
 }();
 
+// A row that is missing has caption 0, and one out of place has the caption of another kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KindCount; ++i) {
+            if (KindInfos[i].Caption != TriggerKindTextIDs[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "KindInfos needs one row per kind, in the order of TTriggerKind");
+
 // The order in which kinds are offered, independent of their numbers. Each kind stands here once;
 // one left out would never be returned by KindsInListOrder.
 constexpr std::array<TTriggerKind, KindCount> ListOrder = [] {
@@ -56,27 +72,62 @@
     // clang-format on
 }();
 
-// Texts by kind and condition (none, shorter, longer, inside, outside).
-constexpr std::array<std::array<std::uint32_t, 5>, KindCount> ExplanationTexts{{
-    {0x1003AD, 0, 0, 0, 0},
-    {0x1003AE, 0, 0, 0, 0},
-    {0x1003B0, 0, 0x1003B1, 0, 0},
-    {0x1003B2, 0, 0x1003B3, 0, 0},
-    {0x1003AF, 0, 0, 0, 0},
-    {0x1003B4, 0x1003B5, 0x1003B6, 0, 0},
-    {0x1003B7, 0x1003B8, 0x1003B9, 0, 0},
-    {0, 0x1003BA, 0x1003BB, 0x100427, 0x100428},
-    {0, 0x1003BC, 0x1003BD, 0x100429, 0x10042A},
-    {0, 0x1003CF, 0x1003D0, 0, 0},
-    {0x1003D1, 0, 0, 0, 0},
-    {0x1003D2, 0, 0, 0, 0},
-    {0x1003D3, 0, 0, 0, 0},
-    {0, 0x100476, 0x100475, 0x100477, 0x100478},
-    {0, 0x10047A, 0x100479, 0x10047B, 0x10047C},
-}};
-
-constexpr std::array<std::uint32_t, 5> ConditionCaptions{0x1001F0, 0x100348, 0x100349, 0x1003C0,
-                                                         0x1003C1};
+// The table has as many entries as there are kinds, so a kind that stands twice leaves one out.
+static_assert(
+    [] {
+        TTriggerKinds listed;
+        for (const TTriggerKind kind : ListOrder) {
+            listed.Include(kind);
+        }
+        return listed == TTriggerKinds::All();
+    }(),
+    "ListOrder needs every kind exactly once");
+
+// The texts of one kind by condition (none, shorter, longer, inside, outside). The lookup goes by
+// the position of the row; Kind is there to check that position.
+struct TExplanationRow
+{
+    TTriggerKind Kind = TTriggerKind::tkRisingEdge;
+    std::array<std::uint32_t, ConditionsPerKind> Texts{};
+};
+
+constexpr std::array<TExplanationRow, KindCount> ExplanationTexts = [] {
+    using enum TTriggerKind;
+    return std::array<TExplanationRow, KindCount>{{
+        {tkRisingEdge, {0x1003AD, 0, 0, 0, 0}},
+        {tkFallingEdge, {0x1003AE, 0, 0, 0, 0}},
+        {tkInWindow, {0x1003B0, 0, 0x1003B1, 0, 0}},
+        {tkOutWindow, {0x1003B2, 0, 0x1003B3, 0, 0}},
+        {tkAnyEdge, {0x1003AF, 0, 0, 0, 0}},
+        {tkEnterWindow, {0x1003B4, 0x1003B5, 0x1003B6, 0, 0}},
+        {tkExitWindow, {0x1003B7, 0x1003B8, 0x1003B9, 0, 0}},
+        {tkPulsePositive, {0, 0x1003BA, 0x1003BB, 0x100427, 0x100428}},
+        {tkPulseNegative, {0, 0x1003BC, 0x1003BD, 0x100429, 0x10042A}},
+        {tkPulseWidthEither, {0, 0x1003CF, 0x1003D0, 0, 0}},
+        {tkRuntPulsePositive, {0x1003D1, 0, 0, 0, 0}},
+        {tkRuntPulseNegative, {0x1003D2, 0, 0, 0, 0}},
+        {tkRuntPulseEither, {0x1003D3, 0, 0, 0, 0}},
+        {tkPeriodRising, {0, 0x100476, 0x100475, 0x100477, 0x100478}},
+        {tkPeriodFalling, {0, 0x10047A, 0x100479, 0x10047B, 0x10047C}},
+    }};
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KindCount; ++i) {
+            if (ExplanationTexts[i].Kind != static_cast<TTriggerKind>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "ExplanationTexts needs one row per kind, in the order of TTriggerKind");
+
+constexpr std::array<std::uint32_t, ConditionsPerKind> ConditionCaptions{
+    0x1001F0, 0x100348, 0x100349, 0x1003C0, 0x1003C1};
+
+static_assert(ConditionCaptions == TriggerConditionTextIDs,
+              "ConditionCaptions needs one text per condition, in the order of TTriggerCondition");
 
 bool IsOneOf(TTriggerKind kind, std::initializer_list<TTriggerKind> kinds) noexcept
 {
@@ -185,10 +236,10 @@
         result.Suffix = KindConditionSuffix(kind, condition) + "_DIGITAL";
         return result;
     }
-    // The 5 is the number of conditions in a table row and must follow it. The entry is 0 for
-    // combinations without a text, such as tkAnyEdge with any condition but none.
+    // The entry is 0 for combinations without a text, such as tkAnyEdge with any condition but
+    // none.
     result.Text = ExplanationTexts[static_cast<std::size_t>(kind) % KindCount]
-                                  [static_cast<std::size_t>(condition) % 5];
+                      .Texts[static_cast<std::size_t>(condition) % ConditionsPerKind];
     result.Suffix = KindConditionSuffix(kind, condition);
     result.HelpContext = TriggerKindInfo(kind).HelpContext;
     return result;
